When a row turns into a component's row, or a component's row loses the name of its vector, parts of the earlier state stay behind. The short name is still cut to the width the parameter's name had, a note stays without the vector's name it belongs to, and the row may keep room for removed labels. The row should show the short name whole, drop that note and close the gap.

setComponent handles two transitions: from a parameter to a component, and from a component with a vector's name to one without. On the first it resets width_ to -1 and deletes noteLabel_, but it does not touch the limit that label_ holds. NameLabel documents setName as showing another name shortened as the one before, so the component's short name inherits the limit that was computed for the parameter's name. The column width no longer applies to a component, so setColumnWidth probably never changes that limit again, and the cut would be permanent.

On the second transition only vectorLabel_ is deleted. A note that was shown below the vector's name stays in noteLabel_, although components other than the first are meant to have none. There is also a layout problem: these labels are children of the row but not items of its layout, and Qt does not invalidate a layout when such a child is deleted. The call to label_->setName may do so when the name changes, but with an unchanged short name it probably has no effect, and the row then keeps the old gap until something else triggers a new layout.

Suppose label_ was limited to 30 pixels and the component's name needs 45. At present setComponent leaves the limit at 30 and the name is shortened in its middle. With the limit lifted to QWIDGETSIZE_MAX, which is also NameLabel's initial value, the whole name is shown. For the second case, take a row with setComponent("x", "origin") and the note "note", followed by setComponent("x", QString()). Today vectorLabel_ becomes null, while noteLabel_ still holds "note". Afterwards both are null, and the row is asked to lay itself out again.

I lift the limit only on the first switch, because that is where the column stops applying to label_. Deleting a label and requesting a new layout belong together in all three deletions, so I put them in one small helper, drop, in the unnamed namespace. It does nothing for a null pointer, so repeated calls on a plain component cause no extra layout work. It calls updateGeometry on the name label, which is always there and is a child of the same row. Hiding the label before deleting it would also invalidate the layout, but that is a less obvious way to say it. I also considered leaving the stale note to the caller, since the note has to be set again after setComponent anyway. ParameterRow does call setNote, but the row should not depend on that call to be consistent.

A component that keeps a vector's name keeps its note, as it does now. A test should give a parameter a narrow column, switch it to a component with a longer short name, and check that label()->text() is the whole name. A second test should remove the vector's name while keeping the short name, then check that note() is empty and that the row's layout reports a smaller width.

@@ -25,6 +25,17 @@
 // Above and below, in pixels.
 constexpr int margin = 4;
 
+// Deletes an optional widget of the row, if there is one, and clears the pointer to it. These
+// widgets are no items of the row's layout, so Qt does not lay the row out again when one is
+// deleted; the name, which is always there, asks for it.
+template <typename Widget>
+void drop(Widget*& widget, NameLabel& name) {
+    if (!widget)
+        return;
+    delete std::exchange(widget, nullptr);
+    name.updateGeometry();
+}
+
 } // namespace
 
 // Only the name label is made at once; the other widgets wait until they are needed.
@@ -47,12 +58,17 @@
     // back to -1) and the note is deleted, so it must be set again.
     if (!std::exchange(isComponent_, true)) {
         width_ = -1;
-        delete std::exchange(noteLabel_, nullptr);
+        drop(noteLabel_, *label_);
+        // The label would shorten the short name as it did the parameter's name, and
+        // setColumnWidth does not reach the label of a component to correct that.
+        label_->shortenTo(QWIDGETSIZE_MAX);
     }
     label_->setName(component);
-    // An empty vector name removes the vector label, leaving only the short name.
+    // An empty vector name removes the vector label, leaving only the short name. A note was below
+    // the vector's name, so it goes too.
     if (vector.isEmpty()) {
-        delete std::exchange(vectorLabel_, nullptr);
+        drop(vectorLabel_, *label_);
+        drop(noteLabel_, *label_);
         return;
     }
     if (!vectorLabel_) {
